Textures uploaded with both SOIL_FLAG_COMPRESS_TO_DXT and SOIL_FLAG_MIPMAPS get poor smaller levels. When a side is odd and longer than 1, its last row or column is dropped from the next level, so thin details at that edge vanish. In RGBA images, the colour stored under transparent pixels darkens or tints visible edges.

Each smaller level should represent the whole level above it, with colours weighted by alpha where any alpha is present. Even-sized RGB images must keep their current results. Running out of memory while preparing compressed data should also leave the GL state and the texture untouched.

I start with how the compressed mip chain is built. SOIL_create_OGL_texture copies the caller's pixels into a vector called level, compresses it, uploads the blocks, and then replaces level with the result of HalfSize for the next pass. HalfSize therefore decides what every level after the first looks like, and it has two faults. The loop around it has a third one, which concerns failure rather than quality.

The first fault is the treatment of odd sides. HalfSize computes nw as w / 2 with a minimum of 1, and each output pixel x reads columns 2 * x and 2 * x + 1. With w equal to 5, nw is 2, so the columns read are 0 to 3 and column 4 is never read. The comment says that odd edges repeat their last row or column, but the clamp to w - 1 only takes effect when the side is 1. For any longer odd side the last line of pixels is simply lost.

A row of five grey RGB pixels with the values 0, 0, 0, 0 and 255 shows the effect. The present code produces 0 and 0 for the two-pixel level, and then 0 for the last level, so the bright pixel has no influence at all. The true mean of the row is 51. The loss can also happen again at each further level whose side is odd, and it always takes the right or bottom edge, which shifts the picture slightly as it shrinks.

The second fault concerns four-channel images. HalfSize averages every channel independently, including the colour of pixels whose alpha is 0. Take a 2x2 RGBA image with one opaque white pixel and three pixels that are transparent black. Each colour sum is 255, so the present code stores (255 + 2) / 4, which is 64, in red, green and blue, and alpha also becomes 64. With ordinary alpha blending the pixel should look like white at a quarter of its strength, but it is dark grey at a quarter of its strength. This is the dark fringe that appears around cut-out shapes when they are drawn small.

For the odd sides I divide the source side evenly among the output pixels. An odd side of 2n + 1 pixels becomes n spans, each of which touches three source pixels with the weights n - i, n and i + 1 for output index i. For a side of 5 this gives the weights 2, 2, 1 on pixels 0 to 2, and 1, 2, 2 on pixels 2 to 4. Each source pixel then has a total weight of 2, so none is favoured and none is lost. An even side keeps its plain pairs, and a side of 1 has a single pixel with weight 1.

On the row of five, the first output pixel is still 0. The second has a weighted sum of 510 over a total weight of 5, which rounds to 102. The following level averages 0 and 102 and gives 51, which matches the mean of the original row. A 3x3 level reduces to one pixel made from all nine source pixels with equal weight, where the present code uses only the four in the top left corner.

A simpler repair would be to clamp the last output pixel differently, or to let it read one extra column with full weight. That keeps the edge pixel, but it makes the last output pixel cover more of the image than the others, so the picture is still distorted. Rounding the level size up instead is not possible, because GL expects each mip level to have the rounded-down size. The weighted spans cost a little more arithmetic per pixel, which I accept because DXT compression with STB_DXT_HIGHQUAL probably dominates the time anyway.

For the alpha fault, I weight each colour by the alpha of its pixel and divide by the sum of those weights. In the 2x2 example the colour becomes 255 and alpha stays 64, which is the wanted result. When every contributing alpha is 0 there is nothing to divide by, so the colours fall back to the plain weighted average. Alpha itself is always averaged without this extra factor, and RGB images do not take the alpha path.

There is a cost to this choice. Someone could store unrelated data in alpha, such as a gloss value, and then weighting colour by it is not ideal. The flags offer no way to tell the two uses apart, and transparency is the usual meaning of a fourth channel in a decoded image. Where the contributing alphas are equal, the factor cancels out and the result is the same as a plain average. The header says that uncompressed mipmaps come from glGenerateMipmap, so I leave that path to the driver.

Compatibility for even sizes matters, so I check the rounding. For a full 2x2 group the total weight is 4 and the new quotient is (sum + 2) / 4, exactly as now. When one side is 1, the present code counts both samples twice and computes (2s + 2) / 4 for a sum s of two pixels, while the new code computes (s + 1) / 2, which is the same integer. An RGB image whose sides stay even until they reach 1 therefore gets the same levels as before.

The sums need a wider type. An odd side can give weights in the thousands on each axis, and the colour sum also multiplies by two values of up to 255. That product does not fit in 32 bits, so the weights and sums are std::uint64_t, which leaves ample room for any side that a GL texture can have.

The third fault is where the work happens. Both the filter and the compressor allocate memory, and at present they run after GL_UNPACK_ALIGNMENT has been set to 1 and, probably, after the texture has been created and bound. A std::bad_alloc in the middle of the loop would leave the alignment changed, and the texture would have only some of its levels. I know that the texture code also reloads into an existing id, so this could damage a texture that is in use. I therefore compress the complete chain first and keep only the glCompressedTexImage2D calls in the upload branch. The exception still reaches the caller, as it does today.

Preparing the chain first means that all compressed levels are held in memory together, but that is cheaper than it sounds. Together they take about a third more than the first level's blocks alone. In exchange, the full working copy of the caller's pixels goes away, because the first level can be compressed directly from data and only the smaller levels need a buffer. To carry the sizes along with the blocks, CompressLevel returns them in one small struct. The halving rule moves into one helper, which LevelCount also uses, so that the level count and the level sizes cannot drift apart.

A test should upload a compressed RGB image with an odd side and a bright last column, and check that the next level is brighter at that edge. It should also upload an RGBA image with white opaque pixels among transparent black ones and check that the smaller level stays close to white, with some tolerance because DXT is lossy. An even-sized RGB image should keep its results, and a chain such as 5x3, 2x1, 1x1 should have the expected size at each level. A 1x1 image with mipmaps is worth including, because it has a single level and must not call the filter at all.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -89,41 +90,109 @@
     return pixels;
 }
 
-// One 2x2 box-filter step; odd edges repeat their last row or column.
-std::vector<unsigned char> HalfSize(const std::vector<unsigned char>& src, int w, int h, int channels, int& nw,
-                                    int& nh) {
-    // Rounds down but never below 1, which matches GL's mipmap sizes: 5x3 becomes 2x1.
-    nw = std::max(1, w / 2);
-    nh = std::max(1, h / 2);
+// Halves one side of an image as GL does for mipmaps. Rounds down but never below 1: 5x3 becomes
+// 2x1.
+int NextSize(int size) { return std::max(1, size / 2); }
+
+// The neighbouring source pixels along one axis that one pixel of the next smaller level covers,
+// and how much each of them counts.
+struct Span {
+    int first = 0;
+    int count = 0;
+    std::uint64_t weights[3] = {0, 0, 0};
+};
+
+// Divides one side of an image evenly among the pixels of the next smaller level, so that no
+// source pixel is left out or favoured.
+std::vector<Span> HalfSpans(int size) {
+    const int half = NextSize(size);
+    std::vector<Span> spans(static_cast<size_t>(half));
+    for (int i = 0; i < half; ++i) {
+        Span& span = spans[i];
+        span.first = 2 * i;
+        if (size == 1) {
+            // Nothing to halve on this axis; the single row or column is passed on.
+            span.count = 1;
+            span.weights[0] = 1;
+        } else if (size % 2 == 0) {
+            span.count = 2;
+            span.weights[0] = 1;
+            span.weights[1] = 1;
+        } else {
+            // Each span is a little wider than two pixels and so touches three. A side of 5 gives
+            // the weights 2, 2, 1 on pixels 0 to 2 and 1, 2, 2 on pixels 2 to 4.
+            span.count = 3;
+            span.weights[0] = static_cast<std::uint64_t>(half - i);
+            span.weights[1] = static_cast<std::uint64_t>(half);
+            span.weights[2] = static_cast<std::uint64_t>(i + 1);
+        }
+    }
+    return spans;
+}
+
+// Divides with rounding to the nearest value: 10 / 4 gives 3, where plain division would give 2.
+unsigned char RoundedQuotient(std::uint64_t sum, std::uint64_t total) {
+    return static_cast<unsigned char>((sum + total / 2) / total);
+}
+
+// One box-filter step to the next smaller level, whose sides are NextSize of w and h. With four
+// channels the colours are weighted by alpha, so that the colour stored under transparent pixels
+// does not bleed into visible ones.
+std::vector<unsigned char> HalfSize(const unsigned char* src, int w, int h, int channels) {
+    const int nw = NextSize(w), nh = NextSize(h);
+    const std::vector<Span> columns = HalfSpans(w);
+    const std::vector<Span> rows = HalfSpans(h);
+    const bool alpha = channels == 4;
     std::vector<unsigned char> dst(static_cast<size_t>(nw) * nh * channels);
     for (int y = 0; y < nh; ++y) {
-        // The clamp matters when a side is 1: both samples then read the same row or column
-        // instead of running past the image.
-        int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
+        const Span& row = rows[y];
         for (int x = 0; x < nw; ++x) {
-            int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
+            const Span& column = columns[x];
+            // 64 bits, because the weights of two odd sides multiply with alpha and colour.
+            std::uint64_t total = 0;
+            std::uint64_t plain[4] = {0, 0, 0, 0};
+            std::uint64_t weighted[3] = {0, 0, 0};
+            for (int j = 0; j < row.count; ++j) {
+                const unsigned char* p = src + (static_cast<size_t>(row.first + j) * w + column.first) * channels;
+                for (int i = 0; i < column.count; ++i, p += channels) {
+                    const std::uint64_t weight = row.weights[j] * column.weights[i];
+                    total += weight;
+                    for (int c = 0; c < channels; ++c) plain[c] += weight * p[c];
+                    if (alpha) {
+                        for (int c = 0; c < 3; ++c) weighted[c] += weight * p[3] * p[c];
+                    }
+                }
+            }
+            // plain[3] is the sum of the alpha weights. Where it is 0 all the pixels are fully
+            // transparent, and their colours are averaged as they stand.
+            const bool useAlpha = alpha && plain[3] > 0;
+            unsigned char* q = dst.data() + (static_cast<size_t>(y) * nw + x) * channels;
             for (int c = 0; c < channels; ++c) {
-                unsigned sum = src[(static_cast<size_t>(y0) * w + x0) * channels + c] +
-                               src[(static_cast<size_t>(y0) * w + x1) * channels + c] +
-                               src[(static_cast<size_t>(y1) * w + x0) * channels + c] +
-                               src[(static_cast<size_t>(y1) * w + x1) * channels + c];
-                // Adding 2 before the division rounds to the nearest value: a sum of 10 gives 3,
-                // where plain division would give 2.
-                dst[(static_cast<size_t>(y) * nw + x) * channels + c] = static_cast<unsigned char>((sum + 2) / 4);
+                q[c] = useAlpha && c < 3 ? RoundedQuotient(weighted[c], plain[3]) : RoundedQuotient(plain[c], total);
             }
         }
     }
     return dst;
 }
 
+// One level of a compressed texture: its size in pixels and its blocks, ready for upload.
+struct CompressedLevel {
+    int w = 0;
+    int h = 0;
+    std::vector<unsigned char> blocks;
+};
+
 // DXT1 (3 channels) or DXT5 (4 channels) blocks of one level; edge blocks repeat the last pixels.
-std::vector<unsigned char> CompressLevel(const unsigned char* pixels, int w, int h, int channels) {
+CompressedLevel CompressLevel(const unsigned char* pixels, int w, int h, int channels) {
     const bool alpha = channels == 4;
     const int blockBytes = alpha ? 16 : 8;
     // Rounds up to whole 4x4 blocks: 5x5 pixels need 2x2 blocks, which is 32 bytes at 8 bytes each
     // or 64 at 16.
     const int bw = (w + 3) / 4, bh = (h + 3) / 4;
-    std::vector<unsigned char> out(static_cast<size_t>(bw) * bh * blockBytes);
+    CompressedLevel out;
+    out.w = w;
+    out.h = h;
+    out.blocks.resize(static_cast<size_t>(bw) * bh * blockBytes);
     unsigned char block[64];
     for (int by = 0; by < bh; ++by) {
         for (int bx = 0; bx < bw; ++bx) {
@@ -143,7 +212,7 @@
                     q[3] = alpha ? p[3] : 255;
                 }
             }
-            stb_compress_dxt_block(out.data() + (static_cast<size_t>(by) * bw + bx) * blockBytes, block,
+            stb_compress_dxt_block(out.blocks.data() + (static_cast<size_t>(by) * bw + bx) * blockBytes, block,
                                    alpha ? 1 : 0, STB_DXT_HIGHQUAL);
         }
     }
@@ -155,11 +224,33 @@
 int LevelCount(int w, int h) {
     int levels = 1;
     while (w > 1 || h > 1) {
-        w = std::max(1, w / 2);
-        h = std::max(1, h / 2);
+        w = NextSize(w);
+        h = NextSize(h);
         ++levels;
     }
     return levels;
+}
+
+// Compresses the image and its smaller levels, `levels` in all, largest first. The caller's pixels
+// are only read.
+std::vector<CompressedLevel> CompressChain(const unsigned char* data, int w, int h, int channels, int levels) {
+    std::vector<CompressedLevel> chain;
+    chain.reserve(static_cast<size_t>(levels));
+    // The first level is read straight from the caller's pixels; the smaller ones live in here.
+    std::vector<unsigned char> smaller;
+    const unsigned char* pixels = data;
+    for (int i = 0; i < levels; ++i) {
+        if (i > 0) {
+            // Each level is made from the uncompressed pixels of the one before, so compression
+            // losses do not add up from level to level.
+            smaller = HalfSize(pixels, w, h, channels);
+            pixels = smaller.data();
+            w = NextSize(w);
+            h = NextSize(h);
+        }
+        chain.push_back(CompressLevel(pixels, w, h, channels));
+    }
+    return chain;
 }
 
 } // namespace
@@ -185,7 +276,8 @@
 // Uploads tightly packed 8-bit pixels to a new texture, or into reuse_texture_ID when that is not
 // zero, and returns the id or 0 on failure. It needs a current GL context. Once past the argument
 // checks it leaves the texture bound to GL_TEXTURE_2D, so a caller that relies on another binding
-// must restore it.
+// must restore it. Compressed levels are prepared before the texture is created or bound, so
+// running out of memory there throws without having changed any GL state.
 GLuint SOIL_create_OGL_texture(const unsigned char* data, int* width, int* height, int channels,
                                GLuint reuse_texture_ID, unsigned int flags) {
     if (!data || !width || !height || *width <= 0 || *height <= 0 || channels < 1 || channels > 4) {
@@ -203,6 +295,15 @@
         lastResult = "Reused id is not a texture";
         return 0;
     }
+    const bool mipmaps = (flags & SOIL_FLAG_MIPMAPS) != 0;
+    // The compressed formats used here hold three or four channels, so one- and two-channel images
+    // are uploaded uncompressed even when the flag is set.
+    const bool compress = (flags & SOIL_FLAG_COMPRESS_TO_DXT) != 0 && channels >= 3;
+    const int levels = mipmaps ? LevelCount(w, h) : 1;
+    // Stays empty for an uncompressed upload.
+    std::vector<CompressedLevel> chain;
+    if (compress) chain = CompressChain(data, w, h, channels, levels);
+
     // Drops errors left by earlier GL calls, so that the check at the end judges this upload
     // alone.
     while (glGetError() != GL_NO_ERROR) {
@@ -219,30 +320,12 @@
     // shared by the whole context.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 
-    const bool mipmaps = (flags & SOIL_FLAG_MIPMAPS) != 0;
-    // The compressed formats used here hold three or four channels, so one- and two-channel images
-    // are uploaded uncompressed even when the flag is set.
-    const bool compress = (flags & SOIL_FLAG_COMPRESS_TO_DXT) != 0 && channels >= 3;
-    const int levels = mipmaps ? LevelCount(w, h) : 1;
-
     if (compress) {
         const GLenum format = channels == 4 ? GL_COMPRESSED_RGBA_S3TC_DXT5_EXT : GL_COMPRESSED_RGB_S3TC_DXT1_EXT;
-        // A working copy, because each pass replaces it with the next smaller level while the
-        // caller's pixels stay unchanged.
-        std::vector<unsigned char> level(data, data + static_cast<size_t>(w) * h * channels);
-        int lw = w, lh = h;
         for (int i = 0; i < levels; ++i) {
-            std::vector<unsigned char> blocks = CompressLevel(level.data(), lw, lh, channels);
-            glCompressedTexImage2D(GL_TEXTURE_2D, i, format, lw, lh, 0, static_cast<GLsizei>(blocks.size()),
-                                   blocks.data());
-            if (i + 1 < levels) {
-                int nw = 0, nh = 0;
-                // The next level is made from the uncompressed pixels, so compression losses do
-                // not add up from level to level.
-                level = HalfSize(level, lw, lh, channels, nw, nh);
-                lw = nw;
-                lh = nh;
-            }
+            const CompressedLevel& level = chain[i];
+            glCompressedTexImage2D(GL_TEXTURE_2D, i, format, level.w, level.h, 0,
+                                   static_cast<GLsizei>(level.blocks.size()), level.blocks.data());
         }
     } else {
         static const GLenum formats[] = {GL_RED, GL_RG, GL_RGB, GL_RGBA};
